In the single-device grid, the columns that are editable by name are listed in EditableNameColumns, and SelectEditor repeats the same names in its chain of branches. Only a comment asks people to keep the two in step, so a name column entered in one place alone is either opened without its editor or never opened for editing. Describe each column that SelectEditor serves once, including its detail combo, tag or option text, and let that description decide both editability and editor. Incomplete descriptions should fail the build. Users must see the same columns, editors, tags and handlers as today.

The knowledge about which grid column is edited with what sits in two places. EditableNameColumns holds seven literal names, from Projekt to KostenPos, and SelectEditor compares the field name against those names again, each paired with its ID field. The comment in EditableNameColumns admits the coupling: a column added there also needs a branch in SelectEditor, unless grdSelectEditor already supplies its editor. Nothing but that comment enforces it.

The two ways of getting it wrong differ. If a name is added to the list and not to the branches, the grid is told that the calculated column may be edited, but SelectEditor leaves editor null, and the delegate's contract then is to fall back on the grid's own text editor. That is probably useless on a calculated name. If a branch is added and the list is forgotten, the column stays read-only, because TDBGridModel keeps other calculated columns read-only, and the branch is never reached through that name.

The branches also carry facts that are really data. Four of them differ only in the detail combo's name and the tag passed to copyOf: cboPEBauteil and cboPECase with 0, cboPEAdr with -1, cboPEAdrK with -2. The option branch derives its text number from a nested conditional over OptA, OptB and OptC. So the natural shape is a table with one row per column and a small number of editor kinds, with real code only where the behaviour differs.

I put that table, kEditorColumns, in the anonymous namespace. A row holds the stored field, the name column if there is one, the kind, and then the detail combo, the tag and the option text where they apply. The class declaration stays as it is, which matters because EditableNameColumns, SelectEditor and CostCombo are declared in a header that I want to leave alone. EditableNameColumns keeps its signature and its static list, and only the way the list is filled changes.

One alternative is to keep the branches and add a check that every listed name reaches one of them. That still leaves two copies and merely complains when they diverge. Another is a map from column name to a callable. The callables would need the private members of TEinzelList, so they would have to live inside a member function anyway, and the list of names would be harder to derive from them. A plain table of constants avoids both problems and can be checked by the compiler.

The list must come out with the same content and in the same order. The rows with a name column are therefore written in the order of the present list: Projekt, Bauteil, BauteilVariante, Adr, AdrK, Kosten, KostenPos. Kiste_ID and the three option columns have a null name column and are skipped, so they do not enter the list, just as they are absent from it today.

Letter case needs care. Is compares without regard to case, and its comment explains this with the lower-case "bauteilvariante" in SelectEditor. With the table that spelling disappears, and the name is written once as BauteilVariante. FindEditorColumn still goes through Is, so a field reported as "bauteilvariante" finds the same row, and the comment only needs to state the rule.

Take a field named AdrK as an example. Under the present lines it falls through the branches for the project, the part, the variant and Adr, and then reaches copyOf("cboPEAdrK", -2), which copies that detail combo and sets the tag -2. Under the new lines the search stops at the row for AdrK_ID, whose kind is DetailCopy, whose detail combo is cboPEAdrK and whose tag is -2. The helper copies the same combo and sets the same tag. For Bauteil the tag is 0 in both versions, so SetTag is not called.

For OptB the nested conditional gives 65 today, and 65 - 64 selects slot 1 of optHolders_. The new row carries 65 as its option text, and subtracting kFirstOptText, which is 64, gives slot 1 again. SelectEditorLangList receives the same holder, field and number. A field that matches no row returns early with editor null, which is also what falling off the end of the present chain leaves behind.

Moving the number into a table opens a risk that the nested conditional does not have: a mistyped text number would index outside the three holders. For that reason the table is checked at compile time. EditorColumnsComplete demands that copying kinds name a detail combo and that the other kinds name none, and that an option text falls into one of kOptSlots slots. A second assertion in the option branch ties kOptSlots to the real size of optHolders_, so the constant cannot drift away from the array.

The box branch needs a detail combo too, cboKiste, but it fills that combo before copying it. I therefore look the source combo up once, ahead of the branches, and let the copying helper work on that pointer. The box branch still returns when the combo is missing, still fills it only when it has no entries and Fillcbo is set, and then copies it. Its tag is 0, so the helper sets none, as the present direct call to CopyObject sets none.

The project branch keeps its own kind, because its change handler hands the chosen index back to the detail combo instead of using the handler that came with the copy. Its lambda outlives SelectEditor, so what it captures matters. It captures the pointer to the row, and the row belongs to a table with static storage, so the pointer stays valid. The detail combo is still looked up at the moment of the change, not stored, so a combo that has gone by then is handled as it is now.

The two cost columns become the kinds Cost and CostLine and share one branch, which passes true to CostCombo only for CostLine. I leave CostCombo itself alone: its tags and its query choose between an estimate and a line, not between grid columns. Folding them into the table would give some of the fields a second meaning.

A test should open the editor on each name column and on its ID field and check which combo comes back, with the tags -1 and -2 for the copies of Adr and AdrK. It should also check the option columns, so that OptA, OptB and OptC each use a holder of their own, and one field name in a different letter case. Finally it should check that the seven name columns are editable in the grid while a calculated column outside the table is not. All of these checks should hold before and after, since nothing here is meant to change for the user.

@@ -25,19 +25,80 @@
 
 namespace {
 
-// Field names are matched in any letter case, which is why the lower-case "bauteilvariante" in
-// SelectEditor still finds the column BauteilVariante.
+// Field names are matched in any letter case.
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// What the cells of a column are edited with.
+enum class EditorKind {
+    DetailCopy,  // a copy of a detail combo
+    Project,     // a copy of the project combo that hands the choice back to it
+    Cost,        // the combo with the project's estimates
+    CostLine,    // the combo with the estimate's lines
+    Box,         // a copy of the box list that writes the field itself
+    Option,      // an option list in a holder of its own
+};
+
+// A column SelectEditor serves, found by its stored field or by the column showing the name.
+struct EditorColumn {
+    const char* idField;
+    const char* nameColumn;  // null when the grid shows the stored field only
+    EditorKind kind;
+    const char* detailCombo = nullptr;  // the combo copied over the cell
+    int tag = 0;                        // set on the copy; 0 sets none
+    int optText = 0;                    // the text number of an option column
+};
+
+// The rows with a name column are in the order of EditableNameColumns.
+constexpr EditorColumn kEditorColumns[] = {
+    {"Projekt_ID", "Projekt", EditorKind::Project, "cboPEProjekt"},
+    {"Bauteil_ID", "Bauteil", EditorKind::DetailCopy, "cboPEBauteil"},
+    {"BauteilVariante_ID", "BauteilVariante", EditorKind::DetailCopy, "cboPECase"},
+    {"Adr_ID", "Adr", EditorKind::DetailCopy, "cboPEAdr", -1},
+    {"AdrK_ID", "AdrK", EditorKind::DetailCopy, "cboPEAdrK", -2},
+    {"Kosten_ID", "Kosten", EditorKind::Cost},
+    {"KostenPos_ID", "KostenPos", EditorKind::CostLine},
+    {"Kiste_ID", nullptr, EditorKind::Box, "cboKiste"},
+    {"OptA", nullptr, EditorKind::Option, nullptr, 0, 64},
+    {"OptB", nullptr, EditorKind::Option, nullptr, 0, 65},
+    {"OptC", nullptr, EditorKind::Option, nullptr, 0, 66},
+};
+
+// The option texts are numbered from here, one holder slot each.
+constexpr int kFirstOptText = 64;
+constexpr int kOptSlots = 3;
+
+// The copying kinds, and only they, name a detail combo; an option text has its holder slot.
+constexpr bool EditorColumnsComplete() {
+    for (const EditorColumn& c : kEditorColumns) {
+        const bool copies = c.kind == EditorKind::DetailCopy || c.kind == EditorKind::Project || c.kind == EditorKind::Box;
+        if (copies != (c.detailCombo != nullptr)) return false;
+        const int slot = c.optText - kFirstOptText;
+        if (c.kind == EditorKind::Option && (slot < 0 || slot >= kOptSlots)) return false;
+    }
+    return true;
+}
+static_assert(EditorColumnsComplete(), "a row of kEditorColumns lacks its detail combo or option slot");
+
+// The row of a field, null when SelectEditor has no editor for it.
+const EditorColumn* FindEditorColumn(const QString& fieldName) {
+    for (const EditorColumn& c : kEditorColumns) {
+        if (Is(fieldName, c.idField) || (c.nameColumn && Is(fieldName, c.nameColumn))) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The columns the grid shows by name are edited through their editors.
 const QStringList& TEinzelList::EditableNameColumns() {
-    // SelectEditor picks an editor by these same names, so a column added here also needs a branch
-    // there, unless grdSelectEditor already supplies its editor.
-    static const QStringList names{QStringLiteral("Projekt"), QStringLiteral("Bauteil"), QStringLiteral("BauteilVariante"),
-                                   QStringLiteral("Adr"),     QStringLiteral("AdrK"),    QStringLiteral("Kosten"),
-                                   QStringLiteral("KostenPos")};
+    // Taken from the table SelectEditor picks its editors by, so a row there is enough for both.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EditorColumn& c : kEditorColumns) {
+            if (c.nameColumn) list << QString::fromLatin1(c.nameColumn);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -122,7 +183,7 @@
 }
 
 // Leaves editor null when the column gets no editor here. The shared grdSelectEditor is asked
-// first, and the branches below serve only the columns it does not handle.
+// first, and kEditorColumns serves only the columns it does not handle.
 void TEinzelList::SelectEditor(QAbstractItemView* g, TField* field, QWidget*& editor) {
     editor = nullptr;
     if (!field || MainState().ReadOnlyMode || q_->ReadOnly()) return;
@@ -130,50 +191,42 @@
     if (editors_->grdSelectEditor(g, field, editor) && editor) return;
     editor = nullptr;
     const QString name = field->FieldName();
-    // Fills the shared grid combo from a detail combo and places it over the focused cell. A tag
-    // of 0 means that no tag is set here; a missing detail combo yields null.
-    auto copyOf = [&](const char* comboName, int tag) -> QComboBox* {
-        auto* source = FindAs<QComboBox>(comboName);
+    const EditorColumn* column = FindEditorColumn(name);
+    if (!column) return;
+    QComboBox* source = column->detailCombo ? FindAs<QComboBox>(column->detailCombo) : nullptr;
+    // Fills the shared grid combo from the column's detail combo and places it over the focused
+    // cell; a missing detail combo yields null.
+    auto copySource = [&]() -> QComboBox* {
         if (!source) return nullptr;
         QComboBox* c = editors_->GetGridCombo();
         CopyObject(source, c, editors_->FocusedCellRect);
-        if (tag) SetTag(c, tag);
+        if (column->tag) SetTag(c, column->tag);
         return c;
     };
-    if (Is(name, "Projekt_ID") || Is(name, "Projekt")) {
-        QComboBox* c = copyOf("cboPEProjekt", 0);
+    if (column->kind == EditorKind::Project) {
+        QComboBox* c = copySource();
         if (!c) return;
         // the detail combo takes the chosen entry and writes the unit's project
-        HandlersOf(c).OnChange = [this](QObject* s) {
+        HandlersOf(c).OnChange = [this, column](QObject* s) {
             auto* copy = qobject_cast<QComboBox*>(s);
-            auto* detail = FindAs<QComboBox>("cboPEProjekt");
+            auto* detail = FindAs<QComboBox>(column->detailCombo);
             // The choice is passed on by index, not by ID, so both combos must hold the same
             // entries in the same order.
             if (copy && detail && detail->currentIndex() != copy->currentIndex()) detail->setCurrentIndex(copy->currentIndex());
         };
         editor = c;
-    } else if (Is(name, "Bauteil_ID") || Is(name, "Bauteil")) {
-        editor = copyOf("cboPEBauteil", 0);
-    } else if (Is(name, "BauteilVariante_ID") || Is(name, "bauteilvariante")) {
-        editor = copyOf("cboPECase", 0);
-    } else if (Is(name, "Adr_ID") || Is(name, "Adr")) {
-        editor = copyOf("cboPEAdr", -1);
-    } else if (Is(name, "AdrK_ID") || Is(name, "AdrK")) {
-        editor = copyOf("cboPEAdrK", -2);
-    } else if (Is(name, "Kosten_ID") || Is(name, "Kosten")) {
-        editor = CostCombo(false);
-    } else if (Is(name, "KostenPos_ID") || Is(name, "KostenPos")) {
-        editor = CostCombo(true);
-    } else if (Is(name, "Kiste_ID")) {
-        auto* boxes = FindAs<QComboBox>("cboKiste");
-        if (!boxes) return;
+    } else if (column->kind == EditorKind::DetailCopy) {
+        editor = copySource();
+    } else if (column->kind == EditorKind::Cost || column->kind == EditorKind::CostLine) {
+        editor = CostCombo(column->kind == EditorKind::CostLine);
+    } else if (column->kind == EditorKind::Box) {
+        if (!source) return;
         // The box list is loaded on first need only; later calls copy the entries already there.
-        if (boxes->count() == 0 && Fillcbo) {
-            const QSignalBlocker block(boxes);
-            Fillcbo(QStringLiteral("kiste"), boxes, QString());
-        }
-        QComboBox* c = editors_->GetGridCombo();
-        CopyObject(boxes, c, editors_->FocusedCellRect);
+        if (source->count() == 0 && Fillcbo) {
+            const QSignalBlocker block(source);
+            Fillcbo(QStringLiteral("kiste"), source, QString());
+        }
+        QComboBox* c = copySource();
         // A null field, or a box no longer listed, gives -1 and so preselects the first entry.
         const int at = field->IsNull() ? -1 : c->findData(qlonglong(field->AsLargeInt()));
         {
@@ -195,12 +248,12 @@
         };
         GuardArrowKeysWhileBrowsing(c, q_.get());
         editor = c;
-    } else if (Is(name, "OptA") || Is(name, "OptB") || Is(name, "OptC")) {
-        // The number also selects the holder: OptB gives 65, and 65 - 64 is slot 1 of the three in
-        // optHolders_.
-        const int text = Is(name, "OptA") ? 64 : Is(name, "OptB") ? 65 : 66;
-        QComboBox*& holder = optHolders_[text - 64];
-        if (!editors_->SelectEditorLangList(holder, editor, field, text, true)) return;
+    } else if (column->kind == EditorKind::Option) {
+        // The text number also selects the holder: OptB has 65, and 65 - 64 is slot 1 of the three
+        // in optHolders_.
+        static_assert(sizeof(optHolders_) / sizeof(optHolders_[0]) == kOptSlots, "kOptSlots is the size of optHolders_");
+        QComboBox*& holder = optHolders_[column->optText - kFirstOptText];
+        if (!editors_->SelectEditorLangList(holder, editor, field, column->optText, true)) return;
         // Attached only after SelectEditorLangList has succeeded, since holder starts out null.
         HandlersOf(holder).OnChange = [this](QObject* s) { RunLogged([&] { editors_->qOptABCEdit(s); }); };
     }
